TButton promises that its caption is never cut off whatever the button's width is now, but no test changes a button's width. Cover a button that is narrowed and then widened again: the caption must always fit, and the button's own font must return once there is room.

The comment on TButton names three things that CaptionFont has to follow: the font, the caption and the button's current width. The test slots around noCaptionIsCutOff are about the default font and about captions being cut off, and that test ends by putting the start caption back on btStart and calling VerifyCaptionFits again. That exercises a changed caption, but the button keeps its width. A CaptionFont that remembered a font chosen at an earlier width would therefore go unnoticed.

I want the new case to choose its widths relative to what the caption needs, so I use a TButton of its own instead of one on Form1, whose stored layout fixes the widths. NeededSize gives the size that Qt's push button asks for, so the case needs no pixel numbers that depend on the installed fonts. A long caption at 16 points should also keep the narrowed widths well above any minimum width that the style imposes on push buttons.

The sequence of widths matters. The first is exactly the needed width, where the caption fits and CaptionFont must equal font(). One pixel less is the largest width at which the button's font no longer fits, so CaptionFont must differ. Three quarters of the needed width asks for a stronger adjustment, and the last step returns to the needed width, where the button's font must come back. If NeededSize gives a width of 160, for example, the button is 160, 159, 120 and 160 pixels wide in turn, and the comparison expects the button's own font at the first and last widths only. Today nothing checks any of these steps.

Comparing the fonts alone would miss a caption that gets a smaller font and is still clipped, so I also call VerifyCaptionFits at each width. The height stays at the needed height, because only the width is under test. The button is enabled by default, so its caption is painted in the normal text colour, which the ink check probably relies on. The program itself needs no change, since this only pins down what TButton already promises.

@@ -96,6 +96,7 @@
     void defaultFontChangesNothing();
     void noCaptionIsCutOff_data();
     void noCaptionIsCutOff();
+    void captionFollowsButtonWidth();
 
 private:
     QFont desktop_;
@@ -173,5 +174,22 @@
     VerifyCaptionFits(Form1->btStart);
 }
 
+void CaptionFitTest::captionFollowsButtonWidth()
+{
+    QFont font = desktop_;
+    font.setPointSize(16);
+    TButton button;
+    button.setFont(font);
+    button.setText(QStringLiteral("Evaluate/Reset"));
+    const QSize needed = NeededSize(&button, button.text(), button.font());
+
+    // Just wide enough, a pixel too narrow, a quarter too narrow, and wide enough again.
+    for (const int width : {needed.width(), needed.width() - 1, needed.width() * 3 / 4, needed.width()}) {
+        button.resize(width, needed.height());
+        VerifyCaptionFits(&button);
+        QCOMPARE(button.CaptionFont() == button.font(), width == needed.width());
+    }
+}
+
 VELMORA_TEST_MAIN(CaptionFitTest)
 #include "caption_fit_test.moc"
